The butterfly bullet tests build their input awkwardly. Each test that needs bullet cells declares an array and passes it to a helper that fills it in, though only the first cell gets any values. The helper that creates the bullet then writes the start position into the caller's array, so the cells a test has prepared are not complete until the bullet is made. The set-up should read as a value that is complete where it is declared, and making a bullet should leave the test's cells unchanged. All existing checks stay as they are.

The fixture has two helpers that work together through the caller's array. `Cells` takes a `BulletSpec (&cells)[2]`, resets both elements and then fills in the first one. `Make` takes the same array by non-const reference, writes `originX` and `originY` into `cells[0]`, and constructs the bullet on a pool slot. A test therefore declares an array, passes it to `Cells`, perhaps adjusts a field, and passes it to `Make`, which modifies it again.

The first weakness is the out-parameter. Every field of `BulletSpec` has a default initialiser, so the two assignments of `BulletSpec{}` in `Cells` only repeat what the array declaration in the test has already done. The signature also suggests that the helper prepares both cells, while the second one is left at its defaults. A reader has to open the helper to find out that only one element carries data.

The second weakness is the side effect in `Make`. Its name and return type say that it produces a bullet, but it also completes the input. With the present lines, `Cells(cells, 180.0f)` leaves `cells[0]` with size 1, speed 2, `targetX` 180 and an origin of (0, 0). Only after `Make(cells, 0)` is that origin (300, 200). The position is also written twice within `Make`, once into the cell and once as constructor arguments, and the two pairs have to agree.

I want one helper that returns a single `BulletSpec` by value, complete with its origin, for a given heading. I call it `FlyingAt`, so a test can say `BulletSpec cells[2] = {FlyingAt(180.0f)};`. Aggregate initialisation gives the first element the returned value and the second one its default member initialisers, which is the same content that the two resets produce today. The declaration then shows directly that one cell is filled and the other is empty.

`Make` can then take `const BulletSpec (&cells)[2]`, because it has nothing left to write. The `ButterflyBullet` constructor already accepts the cells as a const reference to an array of two, so no cast or copy is needed. I pass `cells[0].originX` and `cells[0].originY` as the start position instead of repeating 300 and 200. The rule that an emitter's cells start where the shot is fired then holds by construction, and the comment that states it moves to the place where the origin is set.

I considered returning both cells together. A function cannot return a built-in array, and a `std::array<BulletSpec, 2>` does not convert to the array reference that the constructor expects. A small wrapper struct would work, but each test would then have to name its member. Keeping the array in the fixture would remove the declarations, but it would hide the input of each test in shared state. Returning one step avoids both problems and fits the data, since only one step is described.

For a concrete comparison, take heading 180 in the test of the glow's class. Today the cell has size 1 after `Cells`, the test lowers it to 0.5, and `Make(cells, 6)` sets the origin to (300, 200) before constructing at that point. With the new helper the cell starts with size 1 and origin (300, 200), the test lowers the size to 0.5 in the same way, and `Make` constructs at (300, 200). The constructor receives the same cell contents, the same position and the same texture in both cases.

The test that makes butterflies from a step needs more care, because it uses the helper without `Make`. There the origin is (0, 0) after `Cells`, and the test sets it to (50, 60) itself. With `FlyingAt(90.0f)` the origin starts at (300, 200), but the test still assigns 50 and 60 before either step is used, so the default does not leak through. I also build that step first as a single value and initialise `steps` with two copies of it. This replaces the assignment of `steps[0]` to `steps[1]`, and the lone difference, `splitTime` 11 in the second step, stays on its own line. The array remains non-const, because `BulletSpec::Fire` takes a plain pointer to the steps.

The adjustments that single tests make, such as `size`, `splitMode` and `splitRepeat`, stay as assignments after the declaration. They are what distinguishes each case, so they belong in the test and not in extra helper parameters. The comment above the helper has to change as well, because it speaks of cells in the plural and says nothing of the start position.

No new check is needed, since the bullets under test receive the same input as before and the existing expectations pin down that input. What does improve is enforcement: with a const parameter, the compiler rejects a later attempt to modify a test's cells inside `Make`. The change stays within the fixture and the tests that use it, so the bullet class is not affected.

@@ -15,21 +15,24 @@
     BossTest::SetUp();
     g_Stage = 2;
   }
-  // Cells of a butterfly of size 1 flying at `degrees`.
-  static void Cells(BulletSpec (&cells)[2], float degrees) {
-    cells[0] = BulletSpec{};
-    cells[1] = BulletSpec{};
-    cells[0].size = 1.0f;
-    cells[0].speed = 2.0f;
-    cells[0].moveShape = {kShapeMeander, 2};
-    cells[0].moveTarget = kTargetAngle;
-    cells[0].targetX = degrees;
-    cells[0].splitTime = 7;
+  // The step of a butterfly of size 1 fired at (300, 200) and flying at
+  // `degrees`.
+  static BulletSpec FlyingAt(float degrees) {
+    BulletSpec spec;
+    spec.originX = 300.0f;  // an emitter's cells start where the shot is fired
+    spec.originY = 200.0f;
+    spec.size = 1.0f;
+    spec.speed = 2.0f;
+    spec.moveShape = {kShapeMeander, 2};
+    spec.moveTarget = kTargetAngle;
+    spec.targetX = degrees;
+    spec.splitTime = 7;
+    return spec;
   }
-  static ButterflyBullet* Make(BulletSpec (&cells)[2], int texture) {
-    cells[0].originX = 300.0f;  // an emitter's cells start where the shot is fired
-    cells[0].originY = 200.0f;
-    return ::new (ButterflyBullet::PoolTake()) ButterflyBullet(300.0f, 200.0f, cells, 0.0f, texture);
+  // A butterfly from an emitter's cells, starting at the first cell's origin.
+  static ButterflyBullet* Make(const BulletSpec (&cells)[2], int texture) {
+    return ::new (ButterflyBullet::PoolTake())
+        ButterflyBullet(cells[0].originX, cells[0].originY, cells, 0.0f, texture);
   }
 };
 
@@ -59,8 +62,7 @@
     EXPECT_EQ(turn.corner[i].x, none.corner[i].x) << i;
     EXPECT_EQ(turn.corner[i].y, none.corner[i].y) << i;
   }
-  BulletSpec cells[2];
-  Cells(cells, 0.0f);
+  BulletSpec cells[2] = {FlyingAt(0.0f)};
   ButterflyBullet* b = Make(cells, 3);
   b->Update();
   b->Update();
@@ -74,8 +76,7 @@
 }
 
 TEST_F(ButterflyTest, TheClassValuesAndTheGlowByWhatTheStepStillDoes) {
-  BulletSpec cells[2];
-  Cells(cells, 180.0f);
+  BulletSpec cells[2] = {FlyingAt(180.0f)};
   cells[0].size = 0.5f;
   ButterflyBullet* plain = Make(cells, 6);
   EXPECT_EQ(plain->halfWidth, 16.0f);
@@ -102,8 +103,7 @@
 }
 
 TEST_F(ButterflyTest, TheGlowPulsesTurnsAndFallsToBlue) {
-  BulletSpec cells[2];
-  Cells(cells, 180.0f);
+  BulletSpec cells[2] = {FlyingAt(180.0f)};
   cells[0].splitMode = kSplitRemain;
   cells[0].splitRepeat = 1;
   ButterflyBullet* b = Make(cells, 0);
@@ -138,8 +138,7 @@
 }
 
 TEST_F(ButterflyTest, ABulletThatStoodShowsNoSprite) {
-  BulletSpec cells[2];
-  Cells(cells, 180.0f);
+  BulletSpec cells[2] = {FlyingAt(180.0f)};
   ButterflyBullet* b = Make(cells, 0);
   b->prevPos = {b->x, b->y};
   b->corners = RectCorners(1.0f, 2.0f, 3.0f, 4.0f);
@@ -153,12 +152,11 @@
 // drawn from the enemies' generator); a butterfly made from step 1 keeps
 // its class tag in step 0 and its split frame from step 1.
 TEST_F(ButterflyTest, ButterfliesMadeFromASteps) {
-  BulletSpec steps[2];
-  Cells(steps, 90.0f);
-  steps[0].kind = kKindButterfly;
-  steps[0].originX = 50.0f;
-  steps[0].originY = 60.0f;
-  steps[1] = steps[0];
+  BulletSpec spec = FlyingAt(90.0f);
+  spec.kind = kKindButterfly;
+  spec.originX = 50.0f;
+  spec.originY = 60.0f;
+  BulletSpec steps[2] = {spec, spec};
   steps[1].splitTime = 11;
   BulletSpec::Fire(steps, 1);
   EXPECT_EQ(g_ButterflyBulletList->Count(), 0);
